BiliVideoSheetView and its BiliVideoSheet can each be destroyed before the other, and neither order is handled properly. When the sheet goes first, the model keeps its rows although rows() is already empty, and no changed signal tells QML to read the state again. When the view goes first while show is waiting, the sheet is never closed, so a running load is not dropped, and a finished import is reported as false. The model and rows() should agree, QML should hear when the sheet goes, and show should close and report on a surviving sheet.

The view holds its sheet through a QPointer, so the sheet may be destroyed while the view lives, and the comment at the top of the source says so. The present code only avoids dereferencing a null pointer in that case. It does not bring the view's own copies up to date, and those copies are what the model shows. The opposite order, in which the view is destroyed while show is suspended, has a similar gap.

I start with the sheet being destroyed first. The constructor connects only the sheet's changed signal to sync, and a QObject that is being destroyed does not emit that signal by itself. Even if sync did run, it would return at once on a null m_sheet, before it touches m_ticked, m_shown or m_model, and before it emits changed. So nothing in the view reacts to the loss of its sheet.

The result is a view that contradicts itself. Suppose the sheet holds two videos, both ticked, and is then deleted. Under the present lines the model still has two rows, while rows() returns an empty list because it tests m_sheet first. The changed signal is not emitted, so a QML binding on loading, which is notified by changed, keeps its last value. If that value was true, the page goes on showing a load that no longer exists.

Two outcomes are possible for the model: keep the rows as a frozen picture, or drop them. I choose to drop them, because rows() already answers with an empty list for a missing sheet, and because ticks on rows that cannot be imported only mislead the user. Keeping them would also mean that rows() has to change its answer for a missing sheet, which is the less compatible direction.

The trigger is QObject::destroyed, connected to sync next to the existing connection. Qt documents that destroyed is emitted after all QPointer instances have been notified, so m_sheet is already null when sync runs. This matters because the BiliVideoSheet part of the object is gone by then, and calling rows() or ticked() on it would be undefined behaviour. Since sync takes no parameters, the pointer that destroyed carries is simply ignored.

In sync I replace the early return with a substitution: a missing sheet counts as one with empty rows and empty ticks. The rest of the function then does the right thing without a second code path. With two rows in m_shown and an empty list coming in, the comparison of constData and size reports a difference, m_shown becomes empty, setItems receives an empty list, and changed is emitted at the end. A separate clearing branch would repeat the same three assignments and could drift from them later.

The substitution requires rows to be a local QList rather than a reference. That costs no deep copy, because QList is implicitly shared and the copy has the same constData as the sheet's list. The pointer comparison that tells a load from a tap therefore still works: after a tap the buffer is the one m_shown already shares, and only the ticked role is announced. A side benefit is that a slot which runs during the model's signals cannot change the list that sync is iterating over.

A view constructed with a null sheet also passes through this path. Its m_shown is empty and so is the substituted list, so both data pointers are null and the model is left alone. The one difference is that changed is now emitted inside the constructor, where nobody can be connected yet.

For rows() I read m_shown instead of the sheet's list. Today it combines the sheet's live rows with m_ticked, which is only as fresh as the last sync. Take two ticked rows replaced by a load of three ticked rows, and a slot connected to the sheet's changed signal ahead of the view. If that slot calls rows(), it gets three entries with the third unticked, a state that never existed. With m_shown it gets the two old entries, both ticked, until sync has run, and then all three ticked. The check for a missing sheet becomes unnecessary, since sync has emptied m_shown.

The other order concerns show. After the wait it returns false when guard is null, and it does so before it reaches m_sheet->close(). The comment on that line promises that any way of closing drops a running load, yet a destroyed view skips it although the sheet may well be alive. The return value is wrong too: if the sheet's imported() is true by then, the caller still gets false.

The coroutine actually needs the sheet after the wait, not the view. So it takes its own QPointer to the sheet before suspending, and afterwards tests, closes and questions that pointer alone. A raw pointer would not do, because the sheet can be destroyed during the wait as well, and in that case false remains the answer. With a surviving sheet whose import went through and a destroyed view, the result changes from false to true. With both alive, it is the same close() and the same imported() as before.

I considered also closing the bottom sheet as soon as either object is destroyed. That would probably resume the coroutine waiting in show from inside a destructor, and the caller's continuation would then run while its objects are half torn down. I leave it out. An emptied sheet can still be closed by the user, and show does its cleanup at that point.

Tests should pin down both orders. For the first, load two videos, delete the sheet, and expect rowCount() to be 0, rows() to be empty and changed to be emitted once by the deletion. For the second, start show, delete the view while the bottom sheet is open, close the bottom sheet, and expect isClosed() on the surviving sheet and a result equal to its imported(). A third check should confirm that a tap still produces a dataChanged for the ticked role and no model reset, since that depends on the shared buffer.

@@ -3,7 +3,9 @@
  * shows them. State comes in one way: the sheet's changed signal runs sync, which refreshes the
  * copies held here and then emits this view's own changed. Taps go the other way, through toggle
  * and importTap to the sheet, and show up only once the sheet signals back. The sheet and the song
- * list are held weakly, so either may vanish while the view lives.
+ * list are held weakly, so either may vanish while the view lives. A vanished sheet runs sync too
+ * and leaves the view without rows. The sheet may also outlive the view: show then still closes it
+ * and reports whether it imported.
  */
 #include "app/songedit/bili_video_sheet_view.h"
 
@@ -27,8 +29,12 @@
         {"ticked", [this](const Row &r) { return QVariant(m_ticked.contains(r.index)); }},
     };
     m_model = new MyRecordListModel<Row>(std::move(roles), this);
-    if (sheet)
+    if (sheet) {
         connect(sheet, &BiliVideoSheet::changed, this, &BiliVideoSheetView::sync);
+        // A sheet that is destroyed sends no last changed. Qt clears the QPointers before it emits
+        // destroyed, so sync finds m_sheet null here and never touches the dying object.
+        connect(sheet, &QObject::destroyed, this, &BiliVideoSheetView::sync);
+    }
     // Rows the sheet already holds appear at once, without waiting for its next signal.
     sync();
 }
@@ -48,12 +54,15 @@
 
 void BiliVideoSheetView::sync()
 {
-    if (!m_sheet)
-        return;
-    const QList<BiliVideoInfoEntity_c> &rows = m_sheet->rows();
+    // A sheet that has gone counts as one without rows and ticks, so the model empties and the
+    // views hear of it. The copies are shallow: rows keeps the address of the sheet's buffer,
+    // which the comparison below needs.
+    const QList<BiliVideoInfoEntity_c> rows = m_sheet ? m_sheet->rows() : QList<BiliVideoInfoEntity_c>();
+    const QList<int> ticked = m_sheet ? m_sheet->ticked() : QList<int>();
     // Must come before the model is refreshed, since the "ticked" role reads this set.
-    m_ticked = QSet<int>(m_sheet->ticked().cbegin(), m_sheet->ticked().cend());
-    // a load gives new rows; a tap only changes the ticks, which the rows' look follows
+    m_ticked = QSet<int>(ticked.cbegin(), ticked.cend());
+    // a load gives new rows and a gone sheet none; a tap only changes the ticks, which the rows'
+    // look follows
     if (rows.constData() != m_shown.constData() || rows.size() != m_shown.size()) {
         // Holding this copy shares the buffer, so a later write to the sheet's list detaches it to
         // another address, which the pointer comparison above notices.
@@ -74,14 +83,13 @@
 QVariantList BiliVideoSheetView::rows() const
 {
     QVariantList out;
-    if (!m_sheet)
-        return out;
-    const auto &rows = m_sheet->rows();
-    for (int i = 0; i < rows.size(); ++i)
+    // Read from the copies sync made, not from the sheet: rows and ticks then belong to the same
+    // moment and match the model. Once the sheet has gone, sync has emptied them.
+    for (int i = 0; i < m_shown.size(); ++i)
         out << QVariantMap{{QStringLiteral("lead"), QString::number(i + 1) + leadSuffix()},
-                           {QStringLiteral("title"), rowTitle(rows[i])},
-                           {QStringLiteral("second"), rows[i].own},
-                           {QStringLiteral("duration"), MyParse_c::formatDurationToStr(rows[i].duration * 1000)},
+                           {QStringLiteral("title"), rowTitle(m_shown[i])},
+                           {QStringLiteral("second"), m_shown[i].own},
+                           {QStringLiteral("duration"), MyParse_c::formatDurationToStr(m_shown[i].duration * 1000)},
                            {QStringLiteral("ticked"), m_ticked.contains(i)}};
     return out;
 }
@@ -118,9 +126,10 @@
 
 QCoro::Task<bool> BiliVideoSheetView::show(BiliVideoSheetView *view, QString title)
 {
-    // The view can be destroyed while the coroutine is suspended, so after the wait it is reached
-    // only through this guard.
-    QPointer<BiliVideoSheetView> guard(view);
+    // The view and its sheet can each be destroyed while the coroutine is suspended. What is left
+    // to do after the wait concerns the sheet alone, so it has its own guard here and the view is
+    // not touched again.
+    const QPointer<BiliVideoSheet> sheet = view->m_sheet;
     QObject::connect(view, &BiliVideoSheetView::closeRequested, view, [view] { closeSheetOf(view); });
     MyBottomSheetOptions options;
     options.sizeBuilder = [](double h) { return std::optional(MySheetRules::bottomSheetMaxSize(h)); };
@@ -128,8 +137,9 @@
     auto showing = MySheets::showBottomSheet(std::move(title),
         WvnRoute_c::shellPage(QStringLiteral("BiliVideoSheetContent.qml")), std::move(options));
     co_await showing;
-    if (!guard || !guard->m_sheet)
+    if (!sheet)
         co_return false;
-    guard->m_sheet->close(); // any way of closing drops a running load
-    co_return guard->m_sheet->imported();
+    // Any way of closing drops a running load, also when the view went first.
+    sheet->close();
+    co_return sheet->imported();
 }
